When someone pastes into an editable multi-line text box while the clipboard or the selection holds nothing, the paste is swallowed without a sign. The user presses Ctrl+V or middle-clicks, nothing happens, and the program looks broken or deaf to the key.

Such a swallowed paste should tell the user briefly why nothing arrived. The message should say whether the clipboard or the selection was empty, and appear where the user is looking: by the text cursor for a key, by the mouse pointer for a middle click. Pastes that are let through today must stay as they are, without any message.

The end of eventFilter handles the swallowed paste. If pastes is set, the watched object is an editable text box or its viewport, and the clipboard in question has no data, the filter accepts the event and returns true. That is the right outcome for the box, since there is nothing to insert, but the user gets no explanation. On X11 this state is easy to reach: the program that owned the copied text has ended and took the text with it, so the user firmly believes there is something to paste.

The filter already knows everything a useful message needs. The optional pastes holds QClipboard::Clipboard or QClipboard::Selection, so the text can name the one that was empty. This matters because a user who middle-clicks with no selection may well have a full clipboard, and a message about an empty clipboard would then be wrong.

What the filter lacks is the box itself. IsEditableTextBoxOrViewport steps from a viewport up to its scroll area, checks isReadOnly on a QPlainTextEdit or a QTextEdit, and then reduces the answer to a bool. Repeating that walk in a second helper would leave two definitions of an editable box that can drift apart. I prefer to let the one function return the QAbstractScrollArea it has found, or nullptr in the cases where it returns false today. The conditions stay the same, so the set of guarded boxes does not change, and a new name, EditableTextBoxOf, suits the new result.

For the message itself I use QToolTip::showText. A message box would demand a click for something trivial, and a beep would not say which clipboard was empty. A status bar is no option either, because the guard watches the whole application and cannot assume that a given window or dialog has one. A tooltip needs no room in any layout and takes no focus from the box. I give it an explicit display time of 2000 milliseconds, because the default is meant for reading longer help and would cover the text near the cursor for too long.

The position depends on how the paste was made. For a middle click, the release event carries globalPosition, so I store that point beside pastes. For a key there is no such point, and the mouse may rest anywhere on the screen, so I take cursorRect from the box. Both QPlainTextEdit and QTextEdit offer that method, but their common base QAbstractScrollArea does not, which is why the helper needs two casts. The rectangle is in viewport coordinates, so the viewport must do the mapToGlobal, not the box, whose frame and margins would shift the point.

One edge case is a text cursor that has been scrolled out of sight. Take a viewport of 400 by 300 pixels. With a cursor rectangle at (40, 60), 1 wide and 17 high, the anchor is its bottom left, (40, 76). With the same cursor at (40, -500), the rectangle no longer intersects the viewport, and its own corner would put the message far above the box. In that case I fall back to the viewport's rectangle, whose bottom left is (0, 299), so the message still belongs visibly to the box.

As a complete example, suppose Ctrl+V reaches an editable QPlainTextEdit while the clipboard has no formats. Today pastes is QClipboard::Clipboard, the event is accepted, the filter returns true, and the screen does not change. With the new behaviour the event is accepted and the filter returns true just the same, but "The clipboard is empty." stands by the text cursor. If the clipboard holds text, the filter still returns QObject::eventFilter before it gets as far as the message, and a read-only box takes that same way out because no box is returned for it.

The order of the checks deserves care, since the filter sees every event of the application. The box is looked up only when pastes is set, as now, so ordinary events cost no extra casts. The two texts go through QCoreApplication::translate with the class name as context, because the class has no Q_OBJECT macro and so no tr context of its own. Without a translation the English text appears.

A test should send the Paste key to an editable box with an empty clipboard and check that the box is unchanged, that QToolTip::isVisible holds and that QToolTip::text names the clipboard. It should do the same for a middle-button release on the viewport where supportsSelection is true, and expect the text about the selection. The counterparts matter as much: with data in the clipboard, or with a read-only box, the guard must show no message.

@@ -12,28 +12,32 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace {
 
-// Whether `object` is a multi-line box the user can type into, or the
-// viewport of one (where its mouse events go).
-bool IsEditableTextBoxOrViewport(QObject* object) {
+// The multi-line box the user can type into that `object` is, or is the
+// viewport of (where the box's mouse events go); null if there is none.
+QAbstractScrollArea* EditableTextBoxOf(QObject* object) {
     if (!object->isWidgetType()) {
-        return false;
+        return nullptr;
     }
     auto* widget = static_cast<QWidget*>(object);
     if (auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
         area != nullptr && area->viewport() == widget) {
         widget = area;
     }
-    if (const auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-        return !plain->isReadOnly();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        return plain->isReadOnly() ? nullptr : plain;
     }
-    if (const auto* rich = qobject_cast<QTextEdit*>(widget)) {
-        return !rich->isReadOnly();
+    if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+        return rich->isReadOnly() ? nullptr : rich;
     }
-    return false;
+    return nullptr;
 }
 
 // Whether the clipboard (or the selection) holds data in any format.
@@ -52,6 +56,33 @@
     return QClipboard::Clipboard;
 }
 
+// How long the hint about a swallowed paste stays, in milliseconds.
+constexpr int kPasteGuardHintMs = 2000;
+
+// Where on the screen a key's hint goes: the foot of the box's text cursor,
+// or the viewport's lower left corner while the cursor is scrolled away.
+QPoint PasteGuardCursorPoint(const QAbstractScrollArea& box) {
+    QRect cursor;
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&box)) {
+        cursor = plain->cursorRect();
+    } else if (const auto* rich = qobject_cast<const QTextEdit*>(&box)) {
+        cursor = rich->cursorRect();
+    }
+    const QWidget* viewport = box.viewport();
+    if (!cursor.intersects(viewport->rect())) {
+        cursor = viewport->rect();
+    }
+    return viewport->mapToGlobal(cursor.bottomLeft());
+}
+
+// Tells the user at `where` on the screen why nothing was pasted.
+void ShowPasteGuardHint(QAbstractScrollArea& box, QClipboard::Mode mode, const QPoint& where) {
+    const QString text = mode == QClipboard::Selection
+                             ? QCoreApplication::translate("CPasteGuard", "There is no selection to paste.")
+                             : QCoreApplication::translate("CPasteGuard", "The clipboard is empty.");
+    QToolTip::showText(where, text, &box, QRect(), kPasteGuardHintMs);
+}
+
 }  // namespace
 
 CPasteGuard::CPasteGuard(QCoreApplication& application) {
@@ -60,6 +91,7 @@
 
 bool CPasteGuard::eventFilter(QObject* watched, QEvent* event) {
     std::optional<QClipboard::Mode> pastes;
+    std::optional<QPoint> clicked;  // on the screen, for a middle click
     if (event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
         if (key.matches(QKeySequence::Paste)) {
@@ -67,14 +99,17 @@
         }
     } else if (event->type() == QEvent::MouseButtonRelease) {
         // Where there is a selection, a middle click pastes it.
-        if (static_cast<const QMouseEvent&>(*event).button() == Qt::MiddleButton &&
-            QGuiApplication::clipboard()->supportsSelection()) {
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        if (mouse.button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
             pastes = QClipboard::Selection;
+            clicked = mouse.globalPosition().toPoint();
         }
     }
-    if (!pastes || !IsEditableTextBoxOrViewport(watched) || PasteGuardClipboardHasData(*pastes)) {
+    QAbstractScrollArea* box = pastes ? EditableTextBoxOf(watched) : nullptr;
+    if (box == nullptr || PasteGuardClipboardHasData(*pastes)) {
         return QObject::eventFilter(watched, event);
     }
+    ShowPasteGuardHint(*box, *pastes, clicked ? *clicked : PasteGuardCursorPoint(*box));
     event->accept();
     return true;
 }
